The automatic hunt's golden tests compare pictures but say almost nothing about the boxes that take presses. A control that keeps its box after its panel closes, a window cell without a box, or a window panel that takes presses ahead of an open overlay would go unnoticed. The tests should hold the boxes of every drawing against what the view has open, in the kit and desktop looks, including when one set of boxes is reused from drawing to drawing. They should also cover the press order. The three reviewed images and the existing checks must stay as they are.

The three tests here each build a view, draw it once through DrawAutoHunt and compare the result with a reviewed image. DrawAutoHunt has a second output, the AutoHuntButtons record, which holds one box per control, and presses are matched against those boxes. A picture cannot show whether they are right, because a box is never painted.

The present checks on that record are thin. The targets test asks that subPanel starts to the right of panel. The picker test asks for eight entries in choiceBoxes. The desktop test asks for a panel height of 539 and for a positive width in itemCells[0]. The other cells, the rank boxes, the range steps, the popup and the editor's step buttons are not looked at in any of them.

There is a structural gap as well. Each test declares a fresh AutoHuntButtons, so every box starts out empty and exactly one drawing fills it. The game is different, since one record lives across frames, and the header promises that every box is emptied before a drawing. If that emptying broke, the sub-panel's boxes would go on taking presses after it closes, and these three tests would still pass.

I want the record to belong to the fixture, with a single Draw helper that draws into it and then checks it against the view. The view already says what is open through openPanel, pickSlot, editSlot and choices, so the expectations can be derived from it instead of being written out per test. Every scene then gets the same checks, and a test that draws several views in a row covers the stale boxes without extra code.

The derived expectations come from the contract of the record. The panel and all twenty-four cells have a box. The stones switch, toggleBoxes[kHuntStones], never has one. The sub-panel has a box exactly when openPanel is not 0, the rank boxes when it is 1 and the range steps when it is 2. The popup has a box when a picker or an editor is open, and choiceBoxes holds one box per entry in choices. A box counts as drawn when its width is above 0, which is the test the desktop case already applies to itemCells[0].

For the editor's step buttons I check one direction only: without an open editor they must be empty. I do not demand that they are present with it. A control whose picture is missing has no box in this kit, and the desktop layout here names public/small_button, which the generated art probably does not supply. Requiring those boxes could therefore test the art instead of the window.

The main new kit case draws five views into the same record: targets, range, picker, editor, and finally the window with nothing else open. Take the step from targets to range. After the first drawing the seven rank boxes have a width above 0. After the second they must be back at 0, while the thirteen range steps are now present. With the present tests the range view is never drawn at all, and the rank boxes are never read.

The last step of that sequence matters most. After the editor, the plain view from Filled has openPanel 0, editSlot -1, pickSlot -1 and no choices. The popup, the sub-panel, the step buttons and the choice list must all be empty, while the panel and its cells must still be there. A leftover popup from the editor drawing fails at that point, and the trace text built from the three view fields says which view was being drawn.

This case must not compare an image. A golden name without a reviewed file makes the test fail until somebody accepts the render, and five views painted over each other would be a poor reference anyway. I still call Render at the end, so that the frame finishes in the same way as in the other tests, and I ignore the pixels.

Press order is the other half. AutoHuntPressList returns the drawn boxes in the order they are tried: the overlay first, then the sub-panel, then the window, with the window's panel last. A small helper wraps the view in an AutoHunt, asks for the list and checks three things: every entry was drawn, the last entry is the window's panel, and a given overlay box is in the list. Since the panel comes last, an overlay box that is present is necessarily tried before it. The helper runs with subPanel for the targets, with the first choice box for the picker and with popup for the desktop editor.

The desktop look needs a second test of its own, and today its layout text is built inside the only desktop test. Copying that text would be the wrong way to share it. I turn the building part into a DesktopArt member of the desktop fixture and let the existing test call it before Create. The layout text itself does not change, and neither does the order of art, layout and Create, so the desktop image should come out identical.

The second desktop test draws the editor and then the plain window, which covers the emptying in that look too. It also ties the cells to the layout's table. Slot 13 in that table is at x 46, y 76, slot 14 is at x 84, and slot 19 is at y 114. Item cells 0 and 1 must therefore be 38 apart in x, and item cells 0 and 6 must be 38 apart in y, at scale 1. I compare differences and not absolute positions, because the window's corner on the screen is not something this layout decides.

The picker and editor views are now used in more than one test, so they become Picking and Editing beside Filled, with the same slot numbers, names and entries as before. That keeps the reviewed pictures valid: the picker still has slot 103 with eight entries, and the editor still has slot 101 with the same name. The explicit checks for eight choice boxes, the height of 539 and the first item cell stay in place, although the shared helper overlaps with two of them.

What has to hold for all of this to pass is the documented contract of AutoHuntButtons and AutoHuntPressList, and no window code changes. The one thing to confirm in the build is that the golden tests link AutoHuntPressList. It is declared in the same header as DrawAutoHunt, so that is probably the case already. The top comment of the file should also mention the boxes, because it currently describes images alone.

@@ -1,10 +1,13 @@
 // The automatic hunt's window rendered by llvmpipe over flat-coloured art,
 // compared with reviewed images (golden/): the kit look with the targets
 // sub-panel beside it, the kit look with the picker, and the desktop
-// layout's look with the value editor.
+// layout's look with the value editor. Every drawing's control boxes are held
+// against what the view has open, for a picture does not show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/hud/auto_hunt_view.h"
 #include "base/look.h"
@@ -68,6 +71,67 @@
     }
     return v;
   }
+
+  // Slot 103 is cell 15, which Filled leaves empty, so the picker is shown for a slot without an
+  // item.
+  static AutoHuntView Picking() {
+    AutoHuntView v = Filled();
+    v.pickSlot = 103;
+    for (int i = 0; i < 8; ++i) {
+      v.choices.push_back({{}, i % 2 ? "icon/item/mana" : "icon/item/life", U"Poción"});
+    }
+    return v;
+  }
+
+  // The value editor open on slot 101, which is cell 13.
+  static AutoHuntView Editing() {
+    AutoHuntView v = Filled();
+    v.editSlot = 101;
+    v.editName = U"Poción azul";
+    return v;
+  }
+
+  static bool Drawn(const r6m::Box& box) { return box.w > 0; }
+
+  // Draws over the boxes of the drawing before, as the game does from frame to frame, and checks
+  // that the boxes left are those of what `v` has open.
+  void Draw(const AutoHuntView& v) {
+    SCOPED_TRACE("panel " + std::to_string(v.openPanel) + ", picker " +
+                 std::to_string(v.pickSlot) + ", editor " + std::to_string(v.editSlot));
+    r6app::DrawAutoHunt(hud, 0, shaders, width, height, v, buttons);
+    EXPECT_TRUE(Drawn(buttons.panel));
+    for (size_t i = 0; i < buttons.itemCells.size(); ++i) {
+      EXPECT_TRUE(Drawn(buttons.skillCells[i])) << "skill cell " << i;
+      EXPECT_TRUE(Drawn(buttons.itemCells[i])) << "item cell " << i;
+    }
+    // The stones switch has an index but no control.
+    EXPECT_FALSE(Drawn(buttons.toggleBoxes[r6m::kHuntStones]));
+    EXPECT_EQ(Drawn(buttons.subPanel), v.openPanel != 0);
+    for (const r6m::Box& box : buttons.rankBoxes) EXPECT_EQ(Drawn(box), v.openPanel == 1);
+    for (const r6m::Box& box : buttons.rangeSteps) EXPECT_EQ(Drawn(box), v.openPanel == 2);
+    EXPECT_EQ(Drawn(buttons.popup), v.pickSlot >= 0 || v.editSlot >= 0);
+    EXPECT_EQ(buttons.choiceBoxes.size(), v.choices.size());
+    // Only their absence is checked: a button whose picture is missing has no box either.
+    if (v.editSlot < 0) {
+      for (const r6m::Box* box :
+           {&buttons.minus10, &buttons.minus1, &buttons.plus1, &buttons.plus10}) {
+        EXPECT_FALSE(Drawn(*box));
+      }
+    }
+  }
+
+  // Checks that `over` takes presses before the window's panel, which must come last.
+  void ExpectPressedBeforeWindow(const AutoHuntView& v, const r6m::Box& over) {
+    r6m::AutoHunt a;
+    a.view = v;
+    const std::vector<const r6m::Box*> presses = r6app::AutoHuntPressList(a, buttons);
+    ASSERT_FALSE(presses.empty());
+    for (const r6m::Box* box : presses) EXPECT_TRUE(Drawn(*box));
+    EXPECT_TRUE(presses.back() == &buttons.panel);
+    EXPECT_TRUE(std::find(presses.begin(), presses.end(), &over) != presses.end());
+  }
+
+  r6app::AutoHuntButtons buttons;
 };
 
 TEST_F(AutoHuntGolden, KitLookWithTheTargetsSubPanel) {
@@ -80,9 +144,9 @@
   v.openPanel = 1;
   v.editRanks[6] = true;
   v.editStopLevel = 75;
-  r6app::AutoHuntButtons b;
-  r6app::DrawAutoHunt(hud, 0, shaders, width, height, v, b);
-  EXPECT_GT(b.subPanel.x, b.panel.x + b.panel.w);
+  Draw(v);
+  EXPECT_GT(buttons.subPanel.x, buttons.panel.x + buttons.panel.w);
+  ExpectPressedBeforeWindow(v, buttons.subPanel);
   Compare("auto_hunt_kit_targets", Render());
 }
 
@@ -90,17 +154,24 @@
   Art();
   Create();
   hud.uiScale = 1;
-  AutoHuntView v = Filled();
-  // Slot 103 is cell 15, which Filled leaves empty, so the picker is shown for a slot without an
-  // item.
-  v.pickSlot = 103;
-  for (int i = 0; i < 8; ++i) {
-    v.choices.push_back({{}, i % 2 ? "icon/item/mana" : "icon/item/life", U"Poción"});
-  }
-  r6app::AutoHuntButtons b;
-  r6app::DrawAutoHunt(hud, 0, shaders, width, height, v, b);
-  EXPECT_EQ(b.choiceBoxes.size(), 8u);
+  const AutoHuntView v = Picking();
+  Draw(v);
+  ASSERT_EQ(buttons.choiceBoxes.size(), 8u);
+  ExpectPressedBeforeWindow(v, buttons.choiceBoxes.front());
   Compare("auto_hunt_kit_picker", Render());
+}
+
+// The views follow each other over one set of boxes, so a box that outlives its panel is found. No
+// image is compared, because the drawings lie on top of each other.
+TEST_F(AutoHuntGolden, KitBoxesGoWithWhatIsClosed) {
+  Art();
+  Create();
+  hud.uiScale = 1;
+  AutoHuntView targets = Filled(), range = Filled();
+  targets.openPanel = 1;
+  range.openPanel = 2;
+  for (const AutoHuntView& v : {targets, range, Picking(), Editing(), Filled()}) Draw(v);
+  Render();
 }
 
 // The desktop layout "autowindow" drawn with the classic boards.
@@ -112,9 +183,11 @@
     width = 300;
     height = 620;
   }
+  // The shared art and the layout file.
+  void DesktopArt();
 };
 
-TEST_F(AutoHuntDesktopGolden, DesktopLookWithTheValueEditor) {
+void AutoHuntDesktopGolden::DesktopArt() {
   Art();
   std::string slots;
   // Writes 25 slots as "number,x,y,width,height", six to a row at a pitch of 38. Slot 13, for
@@ -146,19 +219,35 @@
             "0\tAutoStartOnButton\tbutton\t92 470 70 20\tdefault_image=public/small_button\n"
             "0\tAutoStartOffButton\tbutton\t170 470 70 20\tdefault_image=public/small_button\n";
   files["ui/pc/layouts/autowindow.txt"] = r6test::Bytes(layout.begin(), layout.end());
+}
+
+TEST_F(AutoHuntDesktopGolden, DesktopLookWithTheValueEditor) {
+  DesktopArt();
   Create();
   r6m::gDesktopPoint = 1;
   hud.uiScale = 1;
-  AutoHuntView v = Filled();
-  v.editSlot = 101;
-  v.editName = U"Poción azul";
-  r6app::AutoHuntButtons b;
-  r6app::DrawAutoHunt(hud, 0, shaders, width, height, v, b);
+  const AutoHuntView v = Editing();
+  Draw(v);
   // The height is the layout board's own 539 at scale 1, which shows that the boxes came from the
   // layout and not from the kit look.
-  EXPECT_NEAR(b.panel.h, 539, 1e-3);
-  EXPECT_GT(b.itemCells[0].w, 0);
+  EXPECT_NEAR(buttons.panel.h, 539, 1e-3);
+  EXPECT_GT(buttons.itemCells[0].w, 0);
+  ExpectPressedBeforeWindow(v, buttons.popup);
   Compare("auto_hunt_desktop_editor", Render());
 }
 
+TEST_F(AutoHuntDesktopGolden, DesktopBoxesFollowTheLayoutOnceTheEditorCloses) {
+  DesktopArt();
+  Create();
+  r6m::gDesktopPoint = 1;
+  hud.uiScale = 1;
+  Draw(Editing());
+  Draw(Filled());
+  // The table's pitch is 38 both ways with six slots to a row, so the next cell lies 38 to the
+  // right and the sixth after it 38 below.
+  EXPECT_NEAR(buttons.itemCells[1].x - buttons.itemCells[0].x, 38, 1e-3);
+  EXPECT_NEAR(buttons.itemCells[6].y - buttons.itemCells[0].y, 38, 1e-3);
+  Render();
+}
+
 }  // namespace auto_hunt_golden_test
